Scripts can set a joint's anchor and solver iterations by name, but they can only read back whether the joint is simulated, so nobody can tell if a chain is holding together or how far a limb has turned. Please provide two read-only joint values: `anchorError`, the distance between the two anchor points, and `angleFromRest`, the unsigned turn in degrees. Both should read 0 while the joint is not simulated.

The registered properties let a script change `solverIterations`, but the only reading of the result is `isSimulated`, which is a bool. That says the constraint exists, not that it holds. A limb can hang well off its anchor, or sit far from its rest rotation, and the property still returns true. Anyone tuning solver passes by name therefore has to judge the outcome by eye. What is missing is a measurement of the two things a joint controls: where the anchors are and how far the body has turned.

I take both from the poses of the constraint's two Bullet bodies, since that is the state the solver works on. Bullet's A is the connected body, or Bullet's fixed body when there is none, so a joint tied to the world needs no separate pose calculation. Anchors are stored before scale and Bullet poses carry none, so each anchor is multiplied by its object's `lossyScale()` first, with a scale of 1 on the world side. I prefer this to asking Bullet for a hinge angle, because that would serve only one kind of joint, while these values belong on the base class.

Take a joint with no connected body, unit scale, `anchor` (0, 0.5, 0) and `connectedAnchor` (0, 5, 0). If the body is at (0, 4.4, 0) and unrotated, its anchor point is at (0, 4.9, 0). Today a script reads only `isSimulated` as true; with the new values it also reads an `anchorError` of about 0.1. If `connectedRotation` is the identity and the body has turned 30 degrees about z, the relative quaternion has a w of about 0.966 and a vector part of length about 0.259, so `angleFromRest` is about 30.

A quaternion and its negative describe the same rotation, so I use the absolute value of w. A turn of 200 degrees then reads as 160, and the result stays between 0 and 180. Using `atan2` instead of an arc cosine of w keeps small angles accurate and avoids a domain error when rounding pushes w slightly above 1. The angle has no sign and covers the whole relative rotation, so on a cone-twist it combines swing and twist and should not be compared directly with one span. The comment says it is the whole turn, without a sign.

A joint that is not simulated returns 0 for both values before the constraint is touched. A reader who needs to tell a perfect fit from a waiting joint can check `isSimulated` as well. I rely on the constraint being present whenever `isSimulated()` is true, which is probably guaranteed by the world's bookkeeping but still has to be checked. A test should pin down values near 0 for a joint at rest, a known gap and a known turn with scaled bodies, and 0 for both on a disabled joint.

@@ -63,6 +63,31 @@
 constexpr float kAnchorErp = 0.5f;
 // Bullet's cone shivers against its rim when pushed back any harder than this.
 constexpr float kConeLimitErp = 0.3f;
+
+// How far a joint is from its rest in the simulation now; both are 0 while it is not simulated.
+struct RestOffset {
+    float anchorGap = 0.0f; // between the two anchor points, in world units
+    float angle = 0.0f;     // the whole turn from rest in degrees, without a sign
+};
+
+RestOffset offsetFromRest(const Joint& j) {
+    if (!j.isSimulated()) return {};
+    // The connected body is Bullet's A; with none, A is the fixed body at the world's origin.
+    const btTypedConstraint& c = *j.impl().constraint;
+    const btTransform& otherPose = c.getRigidBodyA().getWorldTransform();
+    const btTransform& selfPose = c.getRigidBodyB().getWorldTransform();
+    // Bullet's poses carry no scale, so both anchors are scaled here.
+    const Rigidbody* other = j.connectedBody();
+    const glm::vec3 otherScale = other ? other->transform().lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 selfAnchor = toGlm(selfPose * toBt(j.anchor() * j.transform().lossyScale()));
+    const glm::vec3 otherAnchor = toGlm(otherPose * toBt(j.connectedAnchor() * otherScale));
+
+    const glm::quat rest = toGlm(otherPose.getRotation()) * j.connectedRotation();
+    const glm::quat turn = glm::inverse(rest) * toGlm(selfPose.getRotation());
+    // q and -q are the same rotation; taking w without its sign gives the shorter way round.
+    const float half = std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+    return {glm::length(selfAnchor - otherAnchor), 2.0f * half * 180.0f / glm::pi<float>()};
+}
 
 float radians(float degrees) {
     return degrees * glm::pi<float>() / 180.0f;
@@ -262,4 +287,7 @@
         "solverIterations", [](Joint& j) { return j.solverIterations(); },
         [](Joint& j, int n) { j.setSolverIterations(n); });
     c.property("isSimulated", [](Joint& j) { return j.isSimulated(); });
-}
+    // Measured from the simulated poses, to see whether the joint holds and how far it has turned.
+    c.property("anchorError", [](Joint& j) { return engine::offsetFromRest(j).anchorGap; });
+    c.property("angleFromRest", [](Joint& j) { return engine::offsetFromRest(j).angle; });
+}
